The gradient window tests look at the surface only at a few lines near the ramp's ends, so a wrong, missing or misplaced band in the middle would pass. They also use only 1024 x 768 and 800 x 600, where no ramp needs more than 256 bands. The ramp's behaviour just above those counts, where levels start over or the bands get one line thicker, is therefore untested on the window. Please have the tests check every line of each ramp they start, and cover the four directions at sizes just past 1024 x 768. A failure should say which line is wrong.

The tests sample the ramp instead of checking it. In startOrderAndExtents, the surface after imgGradientBR3 is compared at column 0 and column 799. After imgGradient2, the check on the ramp is row 599. In entries, the last check before the click that ends the test is that the line just before bandStart is not at level 255. Checks like these say that a ramp starts and ends in the right place, but they say nothing about what lies between.

The second start in entries is weaker still. After imgGradientBB2 is clicked, the test asks whether gradientActive() is true and whether Color() is clBlue. Both would hold if the ramp painted nothing at all and left a plain blue window. Since the point there is that the launcher really starts another gradient, the picture should be checked too.

A concrete case shows the gap. At 800 wide, imgGradientBR3 paints 200 bands of 4 columns, from 255 down to 56. Column 400 begins band 100, so it should be qRgb(155, 0, 0). If that band came out as qRgb(156, 0, 0), columns 0 and 799 would still be right and the present lines would pass. With a check of every line, the same fault is found at column 400, and the failure can report that number.

The second gap is the choice of sizes. Gradient.h says that the extent along the ramp loses its 256th part, that a band has s + 1 lines, where s is that reduced extent div 256, and that band 256 repeats band 0. At 1024 x 768 the bands are 4 columns or 3 rows, so 256 bands fill the client area exactly. At 800 x 600 there are only 200 bands. Neither size ever reaches band 256, so the repetition is never seen on the window.

A slightly larger window reaches it. At 1026 x 770 the reduced extents are 1022 and 767, so s stays 3 and 2 and the bands stay 4 columns and 3 rows. Columns 1024 and 1025 and rows 768 and 769 are then left over after 256 bands. For imgGradient2 these rows belong to band 256 and go back to black, right after a white band. For imgGradient3 the columns go back to white after a black band.

imgGradient1 behaves differently, and this is the most interesting case. The rising vertical ramp stops at DrawWidth and not at the window's width. At 1026 wide, band 255 starts at column 1020, which is below 1022, so it is painted up to column 1023. The next band would start at 1024 and is not painted, so columns 1024 and 1025 keep the white background. A ramp that wrongly used the window's width as its bound would paint them black, and 1024 x 768 cannot show that, because the background equals level 255 there.

The other boundary worth pinning is where s grows. At 1028 x 771 the reduced extents are exactly 1024 and 768, so the bands become 5 columns and 4 rows. For imgGradient1, band 204 starts at 1020 and runs to column 1024, one past DrawWidth, and columns 1025 to 1027 stay white. For imgGradient3, band 205 covers those same three columns at level 50. The last rows are in band 192, which gives 192 for imgGradient2 and 63 for imgGradient4.

To express all this, I want a small description of an expected ramp: its two colours, its direction code, the lines per band and the number of lines the bands cover. The colour of a line follows from those values, and any line past the covered ones is the high colour, which is the window's background. The lines per band and the covered count are written out by each caller, and are not derived from drawWidth() or drawHeight(). If they came from the window, a wrong extent could shift the expectation along with the picture.

I could call calcGradientArea or gradientLineColor for the expectation, since both are declared in Gradient.h. I decide against it, because the test would then compare the program with itself. gradientLevelColour from the test support is meant as an independent statement of the colours, so I stay with that. The level number, its wrap at 256 and its reversal for the falling directions are then simple arithmetic in the test file.

The comparison should return the first wrong line, or -1 when there is none, and be used with QCOMPARE. A plain bool in QVERIFY would only say that something in 1024 columns is off. With the index, the person reading the failure can divide by the band size and know which band to look at. lineIs already compares a whole column or row, so the new function only needs to walk along the ramp and call it.

The existing spot checks stay as they are. Some of them overlap with the full comparison, but they state literal colours at known places, such as qRgb(56, 0, 0) at column 799, and so they guard against a mistake in the new expectation itself. For the same reason, the larger sizes each get a literal level for their last line beside the full comparison. If the wrap arithmetic in the test were wrong in the same way as the program, that literal would still catch it.

The larger sizes belong in a data-driven test of their own, with one row per direction and size, which makes eight rows. The black to white entries imgGradient1 to imgGradient4 are enough, because the position of the bands does not depend on the colour scheme and entries runs the schemes anyway. Each row also checks the surface's size first, so that a window that did not take the requested size fails with a clear reason. It then compares both extents as one QSize.

The cost is moderate. A full comparison at 1024 x 768 reads 786432 pixels through QImage::pixel, and each row of entries does that twice, once for its own ramp and once for imgGradientBB2. That is simple work for an offscreen image, and a wrong line ends it early. Reading scan lines directly would probably be faster, but it would tie the helper to the image format, and I see no need for that.

One thing I take on trust is that showMainWindow shows the launcher at 1026 x 770 and 1028 x 771 just as at the present sizes, with its thumbnails inside the window. It takes any QSize, and these are only a few pixels larger than 1024 x 768, so that is very probably fine. Nothing in the program itself has to change, because every expected value follows from the rules that Gradient.h states and from the band sizes the tests already rely on.

@@ -21,6 +21,37 @@
         if (image.pixel(vertical ? p : q, vertical ? q : p) != rgb)
             return false;
     return true;
+}
+
+// A ramp as a test expects it on the window's surface. The band size and the
+// covered lines are given, not read from the window.
+struct Ramp {
+    TColor low, high;
+    int direction; // the handlers' code, 2 to 5
+    int bandLines; // lines of one colour level
+    int painted;   // lines the bands cover; any after them show `high`, the background
+
+    bool vertical() const { return direction == 2 || direction == 4; }
+    bool rising() const { return direction == 2 || direction == 3; }
+    // The colour of line p along the ramp; band 256 repeats band 0.
+    QRgb lineColour(int p) const
+    {
+        if (p >= painted)
+            return colorToRgb(high);
+        const int v = (p / bandLines) % 256;
+        return TestSupport::gradientLevelColour(low, high, rising() ? v : 255 - v);
+    }
+};
+
+// The first column (vertical ramp) or row that is not wholly of its expected
+// colour; -1 when the whole image is as `ramp` says.
+int firstWrongLine(const QImage &image, const Ramp &ramp)
+{
+    const int n = ramp.vertical() ? image.width() : image.height();
+    for (int p = 0; p < n; ++p)
+        if (!lineIs(image, ramp.vertical(), p, ramp.lineColour(p)))
+            return p;
+    return -1;
 }
 
 // The start's steps, with the window's state when the launcher goes and at
@@ -58,6 +89,8 @@
     void cleanup() { errors_.finish(); }
     void entries_data();
     void entries();
+    void bandsAtOtherSizes_data();
+    void bandsAtOtherSizes();
     void startOrderAndExtents();
 
 private:
@@ -115,6 +148,10 @@
         QVERIFY(!lineIs(surface, vertical, bandStart - 1, level(255)));
     }
 
+    // Every line in between as well.
+    const int painted = direction == 2 ? 1020 : vertical ? 1024 : 768;
+    QCOMPARE(firstWrongLine(surface, {low, high, direction, vertical ? 4 : 3, painted}), -1);
+
     clickAt(*w, QPoint(512, 384));
     QVERIFY(!w->gradientActive());
     QVERIFY(w->pnlMain->isVisible());
@@ -127,6 +164,56 @@
     clickThumbnail(*w, QStringLiteral("imgGradientBB2"));
     QVERIFY(w->gradientActive());
     QCOMPARE(w->Color(), clBlue);
+    QCOMPARE(firstWrongLine(w->surface(), {clBlack, clBlue, 3, 3, 768}), -1);
+}
+
+// Just past 1024 x 768. At 1026 x 770 the bands are still 4 columns or 3 rows,
+// so two lines are left after band 255: they repeat band 0, except that the
+// rising vertical ramp stops at DrawWidth and leaves them to the background.
+// At 1028 x 771 the bands have grown to 5 columns or 4 rows, and the last band
+// of the rising vertical ramp runs one column past DrawWidth.
+void GradientWindowTest::bandsAtOtherSizes_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("extents");
+    QTest::addColumn<int>("bandLines");
+    QTest::addColumn<int>("painted");
+    QTest::addColumn<int>("lastLevel");
+    const struct {
+        int digit;
+        QSize size, extents;
+        int bandLines, painted, lastLevel;
+    } cases[] = {
+        {1, QSize(1026, 770), QSize(1022, 770), 4, 1024, 255}, {2, QSize(1026, 770), QSize(1026, 767), 3, 770, 0},
+        {3, QSize(1026, 770), QSize(1022, 770), 4, 1026, 255}, {4, QSize(1026, 770), QSize(1026, 767), 3, 770, 255},
+        {1, QSize(1028, 771), QSize(1024, 771), 5, 1025, 255}, {2, QSize(1028, 771), QSize(1028, 768), 4, 771, 192},
+        {3, QSize(1028, 771), QSize(1024, 771), 5, 1028, 50},  {4, QSize(1028, 771), QSize(1028, 768), 4, 771, 63}};
+    for (const auto &c : cases)
+        QTest::addRow("imgGradient%d at %dx%d", c.digit, c.size.width(), c.size.height())
+            << c.digit << c.size << c.extents << c.bandLines << c.painted << c.lastLevel;
+}
+
+void GradientWindowTest::bandsAtOtherSizes()
+{
+    QFETCH(int, digit);
+    QFETCH(QSize, size);
+    QFETCH(QSize, extents);
+    QFETCH(int, bandLines);
+    QFETCH(int, painted);
+    QFETCH(int, lastLevel);
+    auto w = showMainWindow(size);
+    QVERIFY(w);
+
+    clickThumbnail(*w, QStringLiteral("imgGradient%1").arg(digit));
+    QVERIFY(w->gradientActive());
+    QCOMPARE(w->surface().size(), size);
+    QCOMPARE(QSize(w->drawWidth(), w->drawHeight()), extents);
+
+    const Ramp ramp{clBlack, clWhite, digit + 1, bandLines, painted};
+    QCOMPARE(firstWrongLine(w->surface(), ramp), -1);
+    const int last = (ramp.vertical() ? size.width() : size.height()) - 1;
+    QVERIFY(lineIs(w->surface(), ramp.vertical(), last, qRgb(lastLevel, lastLevel, lastLevel)));
 }
 
 // The window colour is set before the launcher goes, the extents and the flag
@@ -151,6 +238,7 @@
     // Direction 4 at 800 wide: 200 bands of 4 columns, 255 down to 56.
     QVERIFY(lineIs(w->surface(), true, 0, qRgb(255, 0, 0)));
     QVERIFY(lineIs(w->surface(), true, 799, qRgb(56, 0, 0)));
+    QCOMPARE(firstWrongLine(w->surface(), {clBlack, clRed, 4, 4, 800}), -1);
 
     clickAt(*w, QPoint(400, 300));
     QVERIFY(!w->gradientActive());
@@ -160,6 +248,8 @@
     QCOMPARE(w->drawWidth(), 800);
     QCOMPARE(w->drawHeight(), 598);
     QVERIFY(lineIs(w->surface(), false, 599, qRgb(199, 199, 199)));
+    // Direction 3 at 600 high: 200 bands of 3 rows, 0 up to 199.
+    QCOMPARE(firstWrongLine(w->surface(), {clBlack, clWhite, 3, 3, 600}), -1);
     clickAt(*w, QPoint(400, 300));
     QVERIFY(!w->gradientActive());
 }
